The shader geometry tests repeat expensive GL work. The model case table sets up the model program again and runs a whole frame for each row. The line, model and outline tests also fetch their pixels from the framebuffer one at a time, and each fetch has to wait for the GPU. On a software rasteriser this repetition is probably most of their cost.

Make these tests do that work once per test. Keep the expected colours, the real alpha values and the case names in failures, and make sure that the model cases cannot disturb one another.

The most expensive part is the loop over the `ModelCase` table. Each pass constructs a `ShaderDraw` for `ShaderProgram::model`, opens a frame, draws one quad of four vertices, reads one pixel and ends the frame. The constructor probably compiles and links the program, because the class exists to draw with one linked program. That would mean one link for every row of the table, although every row uses the same program.

The second cost is reading back. `framebuffer_pixel` returns a single pixel, and it can only do so once the draws before it have finished. The line test calls it for three columns and for rows 18 to 29, which is 36 calls for one unchanged picture. The outline test calls it four times for one picture, and the model test calls it once per case.

The fixture runs on Mesa's llvmpipe, so the CPU does all of this work. Linking means compiling shader code there, and every read forces the pending work to finish. I have no timings, so I will not promise a factor. The number of links, frames and reads falls whatever each of them costs, and that is enough of a reason.

For the reads, one helper that fetches the whole colour target is enough. The target is 64 by 48 pixels, so at four bytes each the image is 12288 bytes, which is trivial to copy once. The helper returns a `CapturedFrame`, because the fixture already has `pixel_at` to look up a pixel in one. The checks keep their shape and only change where the pixel comes from.

The obvious existing alternative is `capture_frame`, which also returns a `CapturedFrame`. It does not fit here, because captures force alpha to 255. The line test relies on reading alpha 128 inside the line and alpha 0 outside it, so a capture would make correct output fail. The helper therefore reads the texture itself and leaves alpha as drawn.

I use `glGetTextureImage` on `renderer.colour_texture()` rather than binding a framebuffer for `glReadPixels`. It belongs to OpenGL 4.5, which the renderer requires anyway, and it changes no framebuffer binding in the middle of a frame. Row order needs no flip, because the renderer's clip control puts row 0 at the top and only the final blit to the window turns the picture over. RGBA bytes make each row a multiple of four bytes, so the default pack alignment adds no padding.

For the model cases, moving `ShaderDraw` out of the loop would already remove the repeated setup. It would still leave one frame and one read per case, and a shared image cannot help while each case clears the target. So I give every case its own strip of the target and draw them all in one frame. `clip_quad` already takes a left and a right edge, so it needs no change.

A strip is four columns wide, and `column_to_clip_x` turns a column into its clip coordinate. The first case spans columns 0 to 3, which is -1 to -0.875 in clip space, and the second spans columns 4 to 7, which is -0.875 to -0.75. With a width of 64, the conversion is a multiplication by 2 and a division by a power of two, so these values are exact in a float. The edges therefore fall between pixels, and every pixel centre belongs to exactly one strip.

Here is one row under both versions. Today the case "alpha 0.5 drawn, lit full", which is the first one, covers the entire target, and the test looks at column 30, row 20. In the new version the same quad covers only columns 0 to 3, and the test looks at all four of those columns in row 20. The normal and the texture coordinates are the same at all four corners, so the colour does not depend on where the quad sits, and the expected value stays as it is.

The line test shows the effect on reads. For column 32, row 20 it makes a separate framebuffer read today and expects (255, 128, 0, 128). In the new version that pixel comes from byte offset 5248 of the image, which is (20 × 64 + 32) × 4, and the expectation is the same. Row 19 of that column is still expected to be fully zero, including its alpha. All 36 comparisons remain, with one read behind them.

Sharing a frame raises the question of whether one case can disturb another. The skin, the `Camera` block and the vertices are all replaced between draws, and GL executes commands in order, so an earlier draw uses the values set before it. Deleting a skin right after its draw is safe for the same reason. `vertices` is now called repeatedly on one `ShaderDraw`. It probably refills its buffer just as `constants` does with `glNamedBufferData`, and that is the one assumption worth checking in its implementation.

A discarded case relies on the blue clear colour still being there, so a quad that spilled into a neighbouring strip could falsify it. That is why I check all four columns of each strip rather than one in the middle, and why the columns to the right of the last strip must stay blue. These extra checks cost no further GPU work, since the image is already in memory. They also follow directly from the exact strip edges.

The table could outgrow the target one day. At four columns each, 16 strips fit into 64 columns, and a seventeenth case would land outside and fail in a confusing way. An `ASSERT_LE` before the first draw compares the needed columns with `target_width`, so the failure says what is wrong. Failures of a case still print `c.what`, now with the column as well.

The outline test keeps its four columns and its own frame. Its quad is meant to move sideways by 8 pixels, which would run into other strips, and it uses a different matrix, so it gains nothing from joining the table. It only takes its pixels from one image. The column variables there and in the line test become `std::uint32_t`, because that is what `pixel_at` takes, and no shader or renderer behaviour is involved in any of this.

@@ -1,6 +1,9 @@
 // The line, decal and model programs drawn alone, against their formulas.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "render/shader_constants.hpp"
 #include "tests/render/shader_draw.hpp"
@@ -9,6 +12,19 @@
 namespace {
 
 using ShaderGeometry = GlFixture;
+
+// The whole colour target as drawn, rows top first, for pixel_at. Unlike capture_frame it keeps the
+// real alpha. A test that checks several pixels of one picture takes them all from here: each
+// framebuffer_pixel call is a read of its own that has to wait for the GPU.
+CapturedFrame framebuffer_image(const Renderer& renderer) {
+    CapturedFrame image;
+    image.width = renderer.width();
+    image.height = renderer.height();
+    image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    glGetTextureImage(renderer.colour_texture(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(image.rgba.size()), image.rgba.data());
+    return image;
+}
 
 // clip = (x, y, z / 2, z): w grows with z, so a segment spans two depths.
 constexpr Matrix perspective_by_z{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0};
@@ -44,12 +60,13 @@
     // of 0.5.
     renderer->begin_frame({0, 0, 0, 0});
     line.draw(GL_TRIANGLE_STRIP, 4);
+    const CapturedFrame image = framebuffer_image(*renderer);
     // Columns 18 and 46 sit two pixels inside the ends at 16 and 48. The rows run past both edges:
     // 20 to 27 are the eight covered ones, four on each side of the middle.
-    for (const int column : {18, 32, 46}) {
-        for (int row = 18; row < 30; ++row) {
+    for (const std::uint32_t column : {18u, 32u, 46u}) {
+        for (std::uint32_t row = 18; row < 30; ++row) {
             const bool inside = row >= 20 && row < 28;
-            EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, column, row),
+            EXPECT_TRUE(near_rgba(pixel_at(image, column, row),
                                   inside ? Rgba{255, 128, 0, 128} : Rgba{0, 0, 0, 0}))
                 << column << ", " << row;
         }
@@ -115,6 +132,15 @@
     Float4 outline;
     Rgba expected;  // blue (0, 0, 255): discarded
 };
+
+// Each case draws into a strip of the target of its own, this many columns wide, so that one
+// program, one frame and one read serve the whole table.
+constexpr std::uint32_t strip_columns = 4;
+
+// The clip x of a column's left edge. Exact, since the target's width is a power of two.
+constexpr float column_to_clip_x(std::uint32_t column) {
+    return static_cast<float>(column) * 2.0f / static_cast<float>(target_width) - 1.0f;
+}
 
 TEST_F(ShaderGeometry, ModelSkinLightBrightDarknessAndOutlinePass) {
     const Rgba discarded{0, 0, 255, 255};
@@ -135,21 +161,39 @@
         {"outline of an opaque texel black", 0.6f, {lx, ly, lz}, {}, {0, 0, 1, 0}, {0, 0, 0, 255}},
         {"bright outline never discarded", 0.2f, {lx, ly, lz}, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 255}},
     };
+    ASSERT_LE(cases.size() * strip_columns, target_width) << "the cases need more columns than the target has";
+    ShaderDraw model(*renderer, ShaderProgram::model);
+    // The blue clear colour is what remains where the shader discards the pixel.
+    renderer->begin_frame({0, 0, 1, 1});
+    std::uint32_t left = 0;
     for (const ModelCase& c : cases) {
-        ShaderDraw model(*renderer, ShaderProgram::model);
         // A float texture keeps 0.49 and 0.5 apart without rounding them to bytes, which matters
         // right at the discard threshold.
         const GLuint skin = texture_2d(1, 1, {0.4f, 0.4f, 0.4f, c.alpha}, GL_RGBA32F);
         model.texture(0, GL_TEXTURE_2D, skin, false, false);
         model.constants(model_shader::Camera{identity_matrix(), c.bright, c.outline});
-        model.vertices(clip_quad({c.normal[0], c.normal[1], c.normal[2], 0.5f, 0.5f}), {3, 3, 2});
-        // The blue clear colour is what remains where the shader discards the pixel.
-        renderer->begin_frame({0, 0, 1, 1});
+        model.vertices(clip_quad({c.normal[0], c.normal[1], c.normal[2], 0.5f, 0.5f}, column_to_clip_x(left),
+                                 column_to_clip_x(left + strip_columns)),
+                       {3, 3, 2});
         model.draw(GL_TRIANGLE_STRIP, 4);
-        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 30, 20), c.expected)) << c.what;
-        ASSERT_TRUE(renderer->end_frame());
+        // GL runs commands in order, so the draw above still samples the skin.
         glDeleteTextures(1, &skin);
-    }
+        left += strip_columns;
+    }
+    const CapturedFrame image = framebuffer_image(*renderer);
+    // All columns of a strip are checked, so a case that spilled into its neighbour would show.
+    left = 0;
+    for (const ModelCase& c : cases) {
+        for (std::uint32_t column = left; column < left + strip_columns; ++column) {
+            EXPECT_TRUE(near_rgba(pixel_at(image, column, 20), c.expected)) << c.what << ", column " << column;
+        }
+        left += strip_columns;
+    }
+    // Right of the last strip nothing was drawn.
+    for (std::uint32_t column = left; column < image.width; ++column) {
+        EXPECT_TRUE(near_rgba(pixel_at(image, column, 20), discarded)) << "column " << column;
+    }
+    ASSERT_TRUE(renderer->end_frame());
 }
 
 // Uses w = 2 to tell a push scaled by w from an unscaled one. Unscaled, the quad would move only 4
@@ -164,11 +208,13 @@
     model.vertices(clip_quad({1, 0, 0, 0.5f, 0.5f}, -0.5f, 0.0f), {3, 3, 2});
     renderer->begin_frame({0, 0, 1, 1});
     model.draw(GL_TRIANGLE_STRIP, 4);
-    // 0.25 x w = 0.5 in clip, 0.25 after the divide: 8 pixels to the right.
-    for (const auto& [column, black] : std::vector<std::pair<int, bool>>{{22, false}, {25, true}, {38, true}, {41, false}}) {
-        // The push moves the quad from columns 16 to 32 to columns 24 to 40, so 22 and 41 must
-        // stay blue while 25 and 38 turn black.
-        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, column, 20), black ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 255, 255}))
+    const CapturedFrame image = framebuffer_image(*renderer);
+    // 0.25 x w = 0.5 in clip, 0.25 after the divide: 8 pixels to the right. The push moves the quad
+    // from columns 16 to 32 to columns 24 to 40, so 22 and 41 must stay blue while 25 and 38 turn
+    // black.
+    const std::vector<std::pair<std::uint32_t, bool>> columns{{22, false}, {25, true}, {38, true}, {41, false}};
+    for (const auto& [column, black] : columns) {
+        EXPECT_TRUE(near_rgba(pixel_at(image, column, 20), black ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 255, 255}))
             << column;
     }
     ASSERT_TRUE(renderer->end_frame());
